StandardErrorText knows an error only by its classic number. When the same failure arrives as an Automation HRESULT, such as 0x800A0006 for overflow, the text is empty and the user sees a failure without a message. Return the standard message for HRESULTs of the 0x800A form and for the common dispatch, Win32, interface and class-registration failures that have a classic counterpart. Error numbers themselves must stay as raised.

StandardErrorText switches directly on the number it receives, and its cases are classic numbers such as 3, 5 and 6. Automation components often report the same failures as an HRESULT, which is a large negative value once it is held in an int32_t. Such a value matches no classic case, so the function falls to its default and returns an empty string. That matters because the package runner falls back to this function precisely when an error has no description, and Raise takes its default description from here too.

There are two kinds of HRESULT to recognise. In the form 0x800Annnn the low 16 bits are the classic number, so masking is enough and no list is needed. The dispatch, Win32 and COM codes have no such arithmetic relation, so they need an explicit mapping: 0x8002000A to overflow, 0x80070005 to permission denied, 0x80040154 to the number for a component that cannot be created, and so on. I put both into a file-local helper, ClassicNumber, and let the switch work on its result. The alternative is to add the HRESULTs as further cases beside the classic ones, but that could never cover the whole 0x800A range sensibly. Translating the number first keeps each text in one place.

Take 0x800A0006, which is -2146828282 as an int32_t. At present it matches no classic case and gives an empty string. With the helper, the upper half equals 0x800A0000, the low half is 6, and the result is "Overflow". The dispatch code 0x8002000A, or -2147352566, also gives an empty string today and becomes "Overflow" through the explicit mapping. A plain 6 passes through the helper unchanged and gives "Overflow" before and after.

The comparison has to be done on unsigned bits, because the HRESULT constants do not fit a positive int32_t. A 0x800A code whose low half is not a known classic number still yields an empty string, and so does 0x800A0000, whose low half is 0. The generic failure 0x80004005 is deliberately absent from the mapping: it has its own name, kUnspecified, and probably its own text, so it must reach the switch untouched. The translation serves only the text lookup. I do not rewrite the number that an error carries, since callers may compare it with the HRESULT they expect.

The visible effect is that some descriptions which were empty are now filled, including those Raise supplies by default. The comment above StandardErrorText needs to say that HRESULTs are translated first. Tests should pin down 0x800A0006, one code from each mapped group, an unknown low half such as 0x800AFFFF staying empty, and kUnspecified keeping the text it has now.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The classic number behind an Automation HRESULT; any other number comes back as it is.
+int32_t ClassicNumber(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  // 0x800Annnn carries the classic number itself in its low 16 bits.
+  if ((bits & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(bits & 0xFFFFu);
+  switch (bits) {
+    case 0x80004002u: return 430;                         // E_NOINTERFACE
+    case 0x80020003u: return err::kMemberNotFound;        // DISP_E_MEMBERNOTFOUND
+    case 0x80020004u: return 448;                         // DISP_E_PARAMNOTFOUND
+    case 0x80020005u: return err::kTypeMismatch;          // DISP_E_TYPEMISMATCH
+    case 0x80020006u: return err::kMemberNotFound;        // DISP_E_UNKNOWNNAME
+    case 0x80020007u: return 446;                         // DISP_E_NONAMEDARGS
+    case 0x8002000Au: return err::kOverflow;              // DISP_E_OVERFLOW
+    case 0x8002000Bu: return err::kSubscriptOutOfRange;   // DISP_E_BADINDEX
+    case 0x8002000Eu: return err::kWrongArgumentCount;    // DISP_E_BADPARAMCOUNT
+    case 0x8002000Fu: return 449;                         // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012u: return 11;                          // DISP_E_DIVBYZERO
+    case 0x80040154u: return err::kCannotCreateObject;    // REGDB_E_CLASSNOTREG
+    case 0x80070005u: return err::kPermissionDenied;      // E_ACCESSDENIED
+    case 0x8007000Eu: return err::kOutOfMemory;           // E_OUTOFMEMORY
+    case 0x80070057u: return err::kInvalidProcedureCall;  // E_INVALIDARG
+    default: return number;
+  }
+}
+
+}  // namespace
 
 ComError::ComError(int32_t number, std::string source, std::string description,
                    std::string help_file, int32_t help_context)
@@ -26,9 +55,10 @@
   throw ComError(number, std::move(source), std::move(description));
 }
 
-// Any number without a case, 0 included, falls to default and yields an empty string.
+// An HRESULT that stands for a classic number gets that number's text. Any number then left
+// without a case, 0 included, falls to default and yields an empty string.
 std::string StandardErrorText(int32_t number) {
-  switch (number) {
+  switch (ClassicNumber(number)) {
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
     case 6: return "Overflow";
